The fabric program ends only when a debugger sets `g_finish`. Started on its own, it simulates forever and never prints its closing `accesses` and `END` lines, so a test cannot compare a plain run with a debugged one. Please let the command line bound the run: `--rounds N` should stop the simulation after N rounds, a round being one write and its read back. A missing or unusable N should be refused with a message before the design is built. Without the option the program must behave as it does now, and other arguments stay ignored.

The loop in `Cpu::run` has one exit condition, `g_finish == 0`, and the comment above `g_finish` says that the debugger sets it. `sc_main` takes its two parameters unnamed, so nothing on the command line can influence the run. When no debugger is attached, `sc_core::sc_start()` therefore does not return, and the `accesses` line after it is not printed. The closing output that the file's header describes can be had only from a debugged run, although it would be a useful reference for what the same design does without a debugger.

I want a bound counted in rounds of the processor's loop, because `n` already counts them. A limit passed to `sc_start` as a simulated time would also end the run, but it could cut the processor between a write and its read back, and the time would have to be worked out from the latencies. With a bound in the loop condition, the thread leaves at the same point where it leaves for `g_finish`, and it then follows the same path to the end of the simulation.

The bound goes into a variable next to `walk` in the unnamed namespace, not into a member of `Cpu`. This program exists so that a tool can be checked on the objects it shows, and a new member would change the layout and the member list of `top.soc.cpu`. A file-level variable leaves every module as it is. It also spares passing a value through the constructors of `Top`, `Soc` and `Cpu`, whose only argument at the top is the module name. The value 0 means no bound, so the loop condition becomes `g_finish == 0 && (g_rounds == 0 || n < g_rounds)`.

With no arguments, `g_rounds` stays 0, the parenthesised part is true for every `n`, and the loop depends on `g_finish` alone, exactly as today. With `--rounds 3`, the present program ignores both words and runs on. With the new condition the body runs for `n` equal to 0, 1 and 2, and the test fails at 3. Each round makes one write and one read access, so the closing line should be `accesses 6`, provided that `access` counts each call once, which it probably does. A debugger can still set `g_finish` during a bounded run, and whichever condition fails first ends the loop.

Parsing needs some care, because a bad value that silently became 0 would bring back the endless run that the option is meant to avoid. I accept only decimal digits, at most nine of them, and refuse the value 0. Nine digits give at most 999999999, which fits a 32-bit `unsigned int`, so `std::stoul` can neither overflow nor throw after those checks. The length test counts leading zeros too, which is harmless here. `-1` is refused for its minus sign, whereas `std::stoul` on its own would accept it and wrap it to a huge number.

For example, `--rounds 0` and a final `--rounds` with nothing after it both start an unbounded simulation today. In future each prints one line on standard error and makes `sc_main` return 2. That happens before `Top` is constructed, so standard output carries no partial walk of the design that a test could mistake for a good one.

Arguments other than `--rounds` stay ignored. Refusing them would be stricter, but `sc_main` accepts anything today, and whatever starts this program may already pass words of its own. If the option is given twice, the first one counts, because the search ends there. The header comment has to change as well, since it says that the processor runs until `g_finish` is set.

A test should run the program without a debugger with `--rounds 3`, expect it to end by itself, and check the `accesses` line. It should also check that `0`, `-1`, `x` and a missing number each give exit status 2 with empty standard output. The existing debugger tests, which presumably start the program without this option, cover the default.

@@ -7,7 +7,8 @@
 //
 //   top.soc.cpu          thread run: writes and reads back a word of one of
 //                        the memories every 10 ns, in turn, until g_finish
-//                        is set (by the debugger), then stops the simulation
+//                        is set (by the debugger) or the rounds asked for
+//                        with --rounds are done, then stops the simulation
 //   top.soc.cpu_tracer   a tracer between top.soc.cpu.socket and
 //                        top.soc.fabric.in
 //   top.soc.fabric       routes by address to out[0..2]; counts each
@@ -32,6 +33,16 @@
 //   element VECTOR INDEX NAME    each element of each sc_vector
 //
 // and at its end "END time T delta N".
+//
+// Option:
+//
+//   --rounds N   ends the run after N rounds of the processor (a round: one
+//                write and its read back), N from 1 to 999999999, so that
+//                the program ends without a debugger too. Without it only
+//                g_finish ends the run.
+//
+// A missing or unusable N is refused with exit status 2 before the design
+// is built; any other argument is ignored.
 #include <tlm_utils/simple_initiator_socket.h>
 #include <tlm_utils/simple_target_socket.h>
 
@@ -47,6 +58,23 @@
 volatile int g_finish = 0;
 
 namespace {
+
+// The rounds after which the processor ends the run (--rounds); 0: no limit.
+unsigned int g_rounds = 0;
+
+// Takes the first --rounds of the command line into g_rounds. False when
+// its number is missing, not decimal digits, 0 or longer than nine digits.
+bool readRounds(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--rounds") continue;
+        const std::string text = i + 1 < argc ? argv[i + 1] : "";
+        if (text.empty() || text.size() > 9) return false;
+        if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+        g_rounds = static_cast<unsigned int>(std::stoul(text));
+        return g_rounds != 0;
+    }
+    return true;
+}
 
 void walk(const std::vector<sc_core::sc_object*>& objects) {
     for (const sc_core::sc_object* object : objects) {
@@ -147,7 +175,7 @@
         wait(delay);
     }
     void run() {
-        for (unsigned int n = 0; g_finish == 0; ++n) {
+        for (unsigned int n = 0; g_finish == 0 && (g_rounds == 0 || n < g_rounds); ++n) {
             unsigned char value = static_cast<unsigned char>(n % 64 + 1);
             access(tlm::TLM_WRITE_COMMAND, n, &value);  // line-mark: cpu write
             unsigned char back = 0;
@@ -212,7 +240,11 @@
     }
 };
 
-int sc_main(int, char*[]) {
+int sc_main(int argc, char* argv[]) {
+    if (!readRounds(argc, argv)) {
+        std::fprintf(stderr, "fabric: --rounds needs a number from 1 to 999999999\n");
+        return 2;
+    }
     Top top("top");
     sc_core::sc_start();
     std::printf("accesses %u\n", top.soc.cpu.accesses);
